Two of the message dialog tests can pass without exercising what they claim. The non-modal box test concludes that No and Cancel post no event, but it would also pass if those clicks never reached the box. The picture test does its layout checks in an event handler and would not notice if that handler never ran. It checks only the picture's horizontal position, and it never shows that a texture was held before expecting it to be given back. Make these tests fail in such cases, without weakening any existing check, so that a pass means something.

The non-modal test clicks the three buttons in a loop and pumps the event ring twice. It then expects `app.UserTypes()` to hold a single entry, `AE_USER + 3`. For the first button this is a positive check, because its result has to arrive. For No and Cancel it is only the absence of an event, and absence has two explanations: the box received the command and held the result back, or the click never became a command. The test is named for the first explanation but accepts both.

Suppose Space on the No button does nothing, so the box receives commands from the first and third buttons only. Under the present lines `UserTypes()` is still `{AE_USER + 3}`, `data0` of the first user event is still `AE_USER + 3`, and `IsActive()` still equals `wasActive`. The test passes although No was never tried. What is missing is evidence from inside the box that each click arrived.

`OnCommand` is where that evidence belongs, since it is virtual and receives both the sender and the id. I derive a small box from `MessageBoxDlg` in the test, note the sender and id of each command, and forward the call to `MessageBoxDlg::OnCommand` with the same arguments. The behaviour under test is therefore still that of the real class. In the example above, `m_commands` has two entries where three are required, and the `ASSERT_EQ` on its size fails.

I considered checking the return value of `SendKeyClick` instead, but its declaration promises 1 for a press and a release, so it says nothing about a command reaching the parent. Calling `OnCommand` by hand for each button would prove the box's filtering but would bypass the button. Recording the commands keeps the whole path from key to box in the test.

The size alone is not enough either, because three commands from one button would satisfy it. I therefore compare each sender with the button in the same slot and each id with the expected result: `AE_USER + 3`, `RESULT_NO` and `RESULT_CANCEL`. The last two are 2 and 3, which as event types are `AE_ACTIVATE` and `AE_SETMODE`. Pinning the ids shows that the box really was handed numbers that would be engine events if posted. The ring is handled in order, so the commands should arrive in the order of the clicks.

Two details of the click loop need care. The loop passes whatever `m_buttons` holds to `SendKeyClick`, so a missing button should fail as an assertion before it is used. A `ButtonWnd` is also documented to take Enter or Space while it has the keyboard focus. I give each button the focus before its key, which matches what a player does and keeps the test from relying on a button that answers keys without the focus.

The picture test has a similar problem in a different place. Its layout expectations are in `app.m_onUserEvent` and run only when `kCheckCommand` is handled while the dialog is open. If that event were lost, the Escape posted after it would still end the dialog with `RESULT_CANCEL`, and the texture count would still balance. No layout expectation would have been evaluated, and the test would pass. A counter incremented in the handler and compared with 1 after `DoModal` turns that silence into a failure, because it would read 0.

I increment the counter right after the event type filter, before the label is looked up. An `ASSERT_NE` that fails further down returns from the lambda but already records its own failure, so the counter only has to answer whether the handler ran. Expecting exactly 1 also catches the command being handled twice. I add a check that no modal window remains open after `DoModal` returns, so that an answer of `RESULT_CANCEL` comes with a dialog that has really ended.

The expectation that the picture was given back compares `LiveTextureCount()` with `texturesBefore` once the dialog is gone. It is equally satisfied when no texture was ever held. Right after `Create` I therefore expect the count to be above `texturesBefore` exactly when `shown` is true. I compare with greater-than rather than with `texturesBefore + 1`, because the number of table entries the fake renderer uses for one picture is not what this test is about. For the failed picture and for the empty name, the same line says that nothing is held.

The handler checks only the picture's `x`, although the test promises a picture above the buttons. With the default `cornerSize` of 32 the margin is 8, so a picture at `x` 26 passes today whatever its `y` and size are. The new lines expect 26 for both coordinates and a size of 64 by 48. The vertical value follows from the same rule as the horizontal one: the picture starts at 10 and probably moves in by one margin for each of two fits, which agrees with the expected position of the button row.

A window with the right rectangle could still have no texture and show an empty area. `ImageWnd` reports its texture through `GetImage`, so I expect that handle to be valid. I do not compare it with the dialog's own handle, because whether the two share one texture is a detail of loading that this test has no need to fix.

The existing expectations stay as they are, and the new ones sit beside them. The remaining point to confirm is that a focused button turns one Space press and release into exactly one command. The single user event the test already requires from the first button suggests this, and the other two buttons should behave alike. If that ever stops being true, the size assertion on `m_commands` reports it directly.

@@ -100,21 +100,51 @@
   }
 }
 
+// A message box that notes each command it receives and then handles it as usual.
+class CommandNotingBox : public MessageBoxDlg {
+ public:
+  struct Command {
+    const Wnd* sender;
+    int32_t id;
+  };
+
+  int OnCommand(Wnd* sender, int32_t id, int32_t param) override {
+    m_commands.push_back(Command{sender, id});
+    return MessageBoxDlg::OnCommand(sender, id, param);
+  }
+
+  std::vector<Command> m_commands;
+};
+
 // All three buttons are clicked, but only the first has a param in the user range, AE_USER + 3.
 // The result of No is a small number that would be read as an engine event if it were posted.
 TEST(MessageBoxDlgTest, ANonModalBoxPostsAUserRangeResultAndNeverAnEngineEvent) {
   UiTestApp app;
   const bool wasActive = app.IsActive();
-  auto* box = new MessageBoxDlg();
+  auto* box = new CommandNotingBox();
   box->Create(CStrW(u"c"), CStrW(u"text"), CRect(100.0f, 100.0f, 400.0f, 300.0f), MessageBoxDlg::MB_YESNOCANCEL,
               AE_USER + 3, 1000);
   app.AddChild(box);
   // Called by hand, because this box is not run with DoModal.
   box->OnInitModal();
-  for (ButtonWnd* button : box->m_buttons) app.SendKeyClick(button, Wnd::KEY_SPACE, 57);
+  for (ButtonWnd* button : box->m_buttons) {
+    ASSERT_NE(button, nullptr);
+    // A button takes Space while it has the focus.
+    app.SetFocus(button);
+    app.SendKeyClick(button, Wnd::KEY_SPACE, 57);
+  }
   // The commands, then what they posted.
   app.Pump();
   app.Pump();
+  // A click that never reached the box would look just like a result that the box held back, so
+  // the commands are checked before the events.
+  const int32_t results[] = {AE_USER + 3, ModalWnd::RESULT_NO, ModalWnd::RESULT_CANCEL};
+  ASSERT_EQ(box->m_commands.size(), std::size(results)) << "one command for each click";
+  for (std::size_t i = 0; i < std::size(results); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(box->m_commands[i].sender, box->m_buttons[i]);
+    EXPECT_EQ(box->m_commands[i].id, results[i]);
+  }
   ASSERT_EQ(app.UserTypes(), std::vector<int32_t>{AE_USER + 3}) << "only the positive result in the user range";
   EXPECT_EQ(app.m_userEvents[0].data0, AE_USER + 3) << "the button's param";
   EXPECT_EQ(app.IsActive(), wasActive) << "No (2) did not arrive as an activation";
@@ -156,9 +186,13 @@
                               CRect(100.0f, 100.0f, 400.0f, 300.0f), MessageBoxDlg::MB_OK, 1, 1000),
                 1);
       EXPECT_EQ(dialog.m_pictureWnd != nullptr, shown);
+      // Unless the picture is held now, the count after the dialog is gone proves nothing.
+      EXPECT_EQ(fake.LiveTextureCount() > texturesBefore, shown) << "only a loaded picture is held";
       EXPECT_EQ(dialog.m_soundId, -1) << "no sound manager";
+      int checked = 0;
       app.m_onUserEvent = [&](const AppEvent& event) {
         if (event.type != kCheckCommand) return;
+        ++checked;
         const Wnd* label = nullptr;
         // The label is found by its text among the children.
         for (Wnd* child = dialog.GetFirstChildWnd(); child; child = child->GetNextWnd()) {
@@ -174,13 +208,22 @@
         EXPECT_EQ(label->GetRect().x, textLeft + 2.0f * margin);
         EXPECT_EQ(dialog.m_buttons[0]->GetRect().y, aboveRow + 10.0f + margin);
         if (shown) {
-          EXPECT_EQ(dialog.m_pictureWnd->GetRect().x, 10.0f + 2.0f * margin);
+          // Placed at (10, 10) in its own size, then moved in by both fits.
+          const CRect picture = dialog.m_pictureWnd->GetRect();
+          EXPECT_EQ(picture.x, 10.0f + 2.0f * margin);
+          EXPECT_EQ(picture.y, 10.0f + 2.0f * margin);
+          EXPECT_EQ(picture.w, 64.0f);
+          EXPECT_EQ(picture.h, 48.0f);
+          EXPECT_NE(dialog.m_pictureWnd->GetImage(), -1) << "the window has a texture to show";
         }
       };
       app.PostEvent(kCheckCommand, 0, 0, 0, 0);
       // Comes after the check and ends the dialog.
       PostKey(app, Wnd::KEY_ESCAPE);
       EXPECT_EQ(app.DoModal(&dialog), ModalWnd::RESULT_CANCEL);
+      // Escape ends the dialog whether or not the handler ran, so its run is checked by itself.
+      EXPECT_EQ(checked, 1) << "the layout was examined once";
+      EXPECT_FALSE(app.HasModal());
     }
     EXPECT_EQ(fake.LiveTextureCount(), texturesBefore) << "the picture was given back";
   }
